Setting up an export handles the title text more often than it needs to. The previous target's title is copied when an export starts and copied again when it ends. A title given to `WriteDocumentEPS` is built as one string and then copied into another. The file's name is worked out as the title even when the temporary file cannot be created. Please have one title string made per export, only once the file is open, and hand the previous title over without copying its text. Titles, error results and the restored globals must stay as they are.

Every export passes through `export_document`, and the cost I can reduce here is the title handling around it. `ExportScope` saves `gPSExportTarget` by copying it into `m_target`, overwrites the global in the constructor body, and copies `m_target` back in the destructor. `PSExportTarget` holds a `std::string`, so both steps duplicate text whose source is about to be overwritten or destroyed.

The callers add to this. `WriteDocumentEPS` builds a `std::string` from the Pascal title and passes it to `ExportPageAreaEPS` by const reference. That function then needs a value for `export_document`, so its conditional expression copies the string a second time. `ExportDocumentPostScript` computes `lv::file_name_of(path)` before `export_document` starts, which means the name is made even if `out.status()` reports an error straight away.

For the saved target, moving is enough. The constructor can initialise `m_target` from `std::move(gPSExportTarget)`, because its body assigns a complete new target to the global before anything reads it. The destructor can move `m_target` back, since the member is about to die anyway. This also means that the restore no longer needs to allocate. That is welcome in a destructor, where a failed allocation would end the program.

For the incoming title, I pass a `std::string_view` down to `export_document` and make the `std::string` where `ExportScope` is constructed. The rule that an empty title means the file's name moves to the same expression, so it is stated once for both kinds of export. Keeping `std::string` by value and adding moves would also save a copy for `WriteDocumentEPS`, but it would still build the title before the file is known to be open. It would also leave the fallback in two public functions.

`WriteDocumentEPS` cannot keep calling `ExportPageAreaEPS` without building a string, because that signature takes `const std::string&` and has to stay. So the range check, the `AreaScope` and the call to `export_document` move into an internal `export_page_area` that takes a view, and both public functions call it. The check for an empty part or a scale that is not positive still comes first there, before any global is touched. The area still lives until the export returns, which the header and its box depend on.

Take `WriteDocumentEPS` with a 40-character title and a valid part at 100 percent. At present a 40-character string is built from the Pascal bytes, a second one is copied from it, and the second is moved into the global. In a standard library whose inline string buffer is shorter than 40 characters, that is two allocations. With the view, the 40 characters are copied once into the string that goes to `ExportScope`, so there is one allocation, and `gPSExportTarget.title` holds the same text. With a scale of 0, today's code builds the title string before `paramErr` comes back; the new code only forms a view and returns the same `paramErr`.

Now take `ExportDocumentPostScript` with the path `/tmp/out/grid.eps`. Today `grid.eps` is extracted before the temporary file is attempted, and it is thrown away if that attempt fails. Afterwards an empty view travels down, and `grid.eps` is extracted only after `FSpOpenDF` has succeeded. A successful export gets the title `grid.eps` either way, and a failed one returns the same error as before.

The view brings a lifetime condition: the caller's title text must stay valid and unchanged until the `ExportScope` is constructed. The calls are synchronous, so a local string, a temporary argument or a Pascal buffer on the caller's stack meets it. The text now has to survive the creation of the temporary file and the `FullSizeDocument`, whereas today it is copied earlier. `WriteDocumentEPS` is called from the export glue, probably with a plain string buffer, but that is worth checking. Even a title that aliases `gPSExportTarget.title` works, because the new string is complete before the constructor moves the old target out.

The gain is a fixed amount per export, and it does not grow with the number of objects on the page. It matters most for many small area exports with long titles, and I expect it to be lost in the noise for a large document. The writing itself happens inside `WriteDocumentAsPostScript`, which this change does not alter. I therefore would not promise a visible difference in an export benchmark.

A test should set `gPSExportTarget` to a recognisable file type and a title longer than any inline string buffer, run an export, and check that both fields come back intact, on success and after a failed write. It should also check the title in the output for three cases: an explicit title, an empty one, and a null Pascal title, where the last two must give the file's name. A Pascal title of 255 characters is a good boundary, because `title[0]` is then at its maximum. The `paramErr` cases should be run through `WriteDocumentEPS` as well as `ExportPageAreaEPS`, now that both rely on the same internal check.

@@ -16,18 +16,22 @@
 #include "postscript/PrintJob.h"
 #include "postscript/PrintingState.h"
 
+#include <string_view>
+#include <utility>
+
 
 namespace {
 
 // The export's globals for the duration of one export, put back on every way out.
 class ExportScope {
 public:
-    // The form and target are saved in the initializers, before the body overwrites them. The file
-    // number and the export flag are not saved but end as 0, so one export must not run inside
-    // another. gRasterFileError is cleared here and not touched by the destructor.
+    // The form is saved and the target moved out in the initializers, before the body gives both
+    // their new values; the destructor moves the target back, so its title is never copied. The
+    // file number and the export flag are not saved but end as 0, so one export must not run
+    // inside another. gRasterFileError is cleared here and not touched by the destructor.
     ExportScope(SInt16 refNum, OSType fileType, PostScriptForm form, std::string title)
         : m_form(gIllustratorForm)
-        , m_target(gPSExportTarget)
+        , m_target(std::move(gPSExportTarget))
     {
         gPSExportFileRefNum = refNum;
         gPSToExportFile = 1;
@@ -41,7 +45,7 @@
         gPSExportFileRefNum = 0;
         gPSToExportFile = 0;
         gIllustratorForm = m_form;
-        gPSExportTarget = m_target;
+        gPSExportTarget = std::move(m_target);
     }
     ExportScope(const ExportScope&) = delete;
     ExportScope& operator=(const ExportScope&) = delete;
@@ -67,8 +71,10 @@
     PSOutputArea m_saved;
 };
 
+// An empty title stands for the file's name. The title is a view of the caller's text, which has to
+// stay valid until the scope below takes its own string; no string is made before the file is open.
 OSErr export_document(const std::string& path, OSType fileType, PostScriptForm form, Boolean selectionOnly,
-    std::string title)
+    std::string_view title)
 {
     lv::SafeFileWrite out(path);
     if (out.status() != noErr)
@@ -87,7 +93,8 @@
         const lv::FullSizeDocument fullSize;
         // Declared after fullSize and therefore ended before it; both end before the file is
         // closed, so the global file number is cleared while the file is still open.
-        ExportScope scope(refNum, fileType, form, std::move(title));
+        ExportScope scope(refNum, fileType, form,
+            title.empty() ? lv::file_name_of(path) : std::string(title));
         written = WriteDocumentAsPostScript(selectionOnly, 0, 100, 100);
         err = gRasterFileError;
     }
@@ -103,28 +110,33 @@
     return out.commit();
 }
 
-}
-
-OSErr ExportDocumentPostScript(const std::string& path, OSType fileType, PostScriptForm form, Boolean selectionOnly)
-{
-    return export_document(path, fileType, form, selectionOnly, lv::file_name_of(path));
-}
-
-OSErr ExportPageAreaEPS(const std::string& path, const Rect& part, SInt32 scalePercent, const std::string& title)
+// The export of a page area for both public functions, whichever kind of string holds the title.
+OSErr export_page_area(const std::string& path, const Rect& part, SInt32 scalePercent, std::string_view title)
 {
     if (EmptyRect(&part) || scalePercent <= 0)
         return paramErr;
     // Has to live until the export returns, because the header and its box read the area while the
     // document is written.
     AreaScope area(part, scalePercent);
-    return export_document(path, FOUR_CHAR_CODE("EPSF"), PostScriptForm::Program, false,
-        title.empty() ? lv::file_name_of(path) : title);
+    return export_document(path, FOUR_CHAR_CODE("EPSF"), PostScriptForm::Program, false, title);
+}
+
+}
+
+OSErr ExportDocumentPostScript(const std::string& path, OSType fileType, PostScriptForm form, Boolean selectionOnly)
+{
+    return export_document(path, fileType, form, selectionOnly, {});
+}
+
+OSErr ExportPageAreaEPS(const std::string& path, const Rect& part, SInt32 scalePercent, const std::string& title)
+{
+    return export_page_area(path, part, scalePercent, title);
 }
 
 OSErr WriteDocumentEPS(FSSpec file, Rect part, SInt32 scalePercent, ConstStr255Param title)
 {
     // A Pascal string keeps its length in byte 0 and its text from byte 1. A null title becomes an
-    // empty one, which ExportPageAreaEPS replaces with the file's name.
-    return ExportPageAreaEPS(lv::path_from_spec(file), part, scalePercent,
-        title ? std::string(reinterpret_cast<const char*>(title + 1), title[0]) : std::string());
+    // empty one, which export_document replaces with the file's name.
+    return export_page_area(lv::path_from_spec(file), part, scalePercent,
+        title ? std::string_view(reinterpret_cast<const char*>(title + 1), title[0]) : std::string_view());
 }
